`calibratePenPoint` states the edge calibration twice, once for x and once for y. Two sets of factors, band borders and formulas are interleaved in one body, so a change to a rule has to be made in both copies, and a mix-up between `kx` and `ky` is easy to miss. The only intended difference between the axes, the width of the edge bands, is buried among the repeated lines.

Rewrite the calibration so that its rule is stated once and applied to both axes, with the band widths plainly visible. Calibrated points must stay exactly as they are today.

`calibratePenPoint` does the same work for two axes in one body. It sanitises four factors, derives four band borders, tests four easing conditions, sanitises the four factors again, and finally evaluates two formulas that differ only in their variable names. The axes never exchange a value: `x` depends on `maximumX`, `kx` and `kcx`, and `y` depends on `maximumY`, `ky` and `kcy`. The interleaving therefore serves no purpose, and it makes the code harder to check.

The risk lies in later changes. Every line has a twin whose names differ by one letter, and a `kcy` typed where `kcx` belongs still compiles. Such a slip only shows when the two factors differ, which a casual test with equal factors would miss. The real asymmetry is also easy to overlook: the horizontal borders are at 0.05 and 0.95 of the axis and the vertical ones at 0.1 and 0.9. A reader has to compare four lines to see that this is the only difference.

I want one function that calibrates a single coordinate. It takes the position, the maximum, the two factors of the axis, and the range between the bands. `calibratePenPoint` keeps its signature, since the header declares it and `processPenPacket` goes through it, and it becomes two calls. The band limits become two named constants, so the difference between the axes can be read in one place next to the other constant at the top.

I store both ends of the range as literals and do not derive the upper one as one minus the lower one. The borders are truncated to integers, so a product that falls just below a whole number moves the border by one unit. With 0.95 and 0.9 written out as they are today, the multiplications use the same operands and give the same borders, and I need no argument about how a subtraction rounds.

The easing tempts me to simplify further: start with `f` at 1.0, lower it inside a band, and always apply the blend. That would not preserve results. For a factor such as 0.1, `1.0 + (k - 1.0) * 1.0` does not give back exactly 0.1 in double arithmetic, so points outside the bands could change when the result is truncated. I keep the blend conditional, as it is now. The `ease` lambda can capture the two factors of its axis, because only one pair is left, and its arithmetic stays the same.

A vertical example shows the eased case. Take a maximum of 10000, `y` = 9500, `ky` = 1.0 and `kcy` = 1.2. The present lines put `yh` at 9000, so `f` is 500 / 1000 and `kcy` becomes 1.1. The result is 4500 + 5000 / 1.1, about 9045.45, which truncates to 9045. The new function gets `high` = 9000 from the vertical range, computes the same `f`, and returns 9045 as well.

The same numbers on the horizontal axis show why the range has to be a parameter. With a maximum of 10000, `x` = 9500, `kx` = 1.0 and `kcx` = 1.2, `xh` is 9500 and the test `x > xh` fails. No easing happens, and the result is 4500 + 5000 / 1.2, which truncates to 8666. The new code compares with a strict `position > high` too, so it also returns 8666. If I passed the vertical range to both calls by mistake, this point would become 9045.

Positions outside the area need care, because there `f` turns negative. With a vertical position of 10500, a maximum of 10000, `k` = 3.0 and `kc` = 1.2, `f` is -0.5, which brings `k` to 0 and `kc` to 0.9. The second pass through `usableCalibrationFactor` turns that `k` into 1.0, and the final clamp gives 10000, both now and afterwards. The present comment says that a factor can reach 0 at the very edge, but at the edge `f` is 0 and both factors become 1.0. Since I am rewriting those lines, I make the comment name the case that really needs the second check.

The guard on the maxima belongs in `calibratePenPoint` and not in the function for one coordinate. Today a maximum of 0 or less on either axis leaves both coordinates untouched. If each axis checked only its own maximum, a device with a valid `maximumX` and a `maximumY` of 0 would suddenly have its `x` calibrated. I keep the joint check before the two calls and say in a comment that neither coordinate moves.

The remaining comments follow the new names. The worked examples speak of `k`, `kc`, `position` and a maximum, and their numbers still hold: a position of 10000 with `k` = 1.25 and `kc` = 1.0 becomes 5000 / 1.25 + 5000 = 9000. The summary at the top of the file says in addition that the position is calibrated one axis at a time. The last steps also keep their order: clamp to one unit beyond the area, truncate, then clamp to 0..maximum.

No caller should notice anything, so tests should pin the results. The two 9500 cases are the most useful pair, because they separate the axes and their band widths. I would add a point with four different factors, which would expose a swapped argument in the two calls, plus positions below the lower borders with `kcx` and `kcy` under 1.0, a position beyond the maximum, and a case where only one maximum is 0 and both coordinates must stay as they were.

@@ -3,7 +3,7 @@
  * keeping no state between packets. The pressure mode comes first because a packet left at
  * pressure 0 skips the curves and the click threshold. In curve mode the base table feeds the user
  * table, if there is one, and the threshold is tested on the result. The position does not depend
- * on pressure and is calibrated last, for devices with the edge flag.
+ * on pressure and is calibrated last, one axis at a time, for devices with the edge flag.
  */
 #include "service/pen/penprocessing.h"
 
@@ -16,6 +16,17 @@
 
 constexpr uint16_t kSixteenThousandLevels = 0x3FFF;
 
+// The part of an axis between its two edge bands, as fractions of the maximum. The calibration
+// eases only in the bands, which are twice as wide on the vertical axis.
+struct InnerRange
+{
+    double low;
+    double high;
+};
+
+constexpr InnerRange kHorizontalInnerRange = {0.05, 0.95};
+constexpr InnerRange kVerticalInnerRange = {0.1, 0.9};
+
 } // namespace
 
 double usableCalibrationFactor(double factor)
@@ -23,49 +34,51 @@
     return std::isfinite(factor) && factor >= kMinimumCalibrationFactor ? factor : 1.0;
 }
 
-void calibratePenPoint(int &x, int &y, const PenProcessingSettings &settings, int32_t maximumX, int32_t maximumY)
+namespace {
+
+// One coordinate of the pen point, calibrated with the two factors of its axis and kept inside
+// 0..maximum. The maximum must be above 0.
+int calibratedCoordinate(int position, int32_t maximum, double k, double kc, const InnerRange &inner)
 {
-    if (maximumX <= 0 || maximumY <= 0)
-        return;
-    const double X = maximumX;
-    const double Y = maximumY;
-    double kx = usableCalibrationFactor(settings.kx);
-    double ky = usableCalibrationFactor(settings.ky);
-    double kcx = usableCalibrationFactor(settings.kcx);
-    double kcy = usableCalibrationFactor(settings.kcy);
+    const double extent = maximum;
+    k = usableCalibrationFactor(k);
+    kc = usableCalibrationFactor(kc);
 
-    const int xl = truncatedToInt(0.05 * X);
-    const int xh = truncatedToInt(0.95 * X);
-    const int yl = truncatedToInt(0.1 * Y);
-    const int yh = truncatedToInt(0.9 * Y);
+    const int low = truncatedToInt(inner.low * extent);
+    const int high = truncatedToInt(inner.high * extent);
 
     // Near an edge where the factor would push the pen off the area, both factors ease towards 1.0.
-    auto ease = [](double &k, double &kc, double f) {
+    auto ease = [&k, &kc](double f) {
         k = 1.0 + (k - 1.0) * f;
         kc = 1.0 + (kc - 1.0) * f;
     };
     // f falls from 1 at the band's inner border to 0 at the edge, so the correction fades without
-    // a jump. With Y = 10000 and y = 9500, f is 500 / 1000 and a kcy of 1.2 becomes 1.1.
-    if (y > yh && kcy > 1.0)
-        ease(ky, kcy, (Y - y) / (Y - yh));
-    if (y < yl && kcy < 1.0)
-        ease(ky, kcy, double(y) / yl);
-    if (x > xh && kcx > 1.0)
-        ease(kx, kcx, (X - x) / (X - xh));
-    if (x < xl && kcx < 1.0)
-        ease(kx, kcx, double(x) / xl);
-    // Easing can bring a factor to 0 at the very edge; such a factor corrects nothing.
-    kx = usableCalibrationFactor(kx);
-    ky = usableCalibrationFactor(ky);
-    kcx = usableCalibrationFactor(kcx);
-    kcy = usableCalibrationFactor(kcy);
+    // a jump. With a maximum of 10000, high = 9000 and position = 9500, f is 500 / 1000 and a kc
+    // of 1.2 becomes 1.1.
+    if (position > high && kc > 1.0)
+        ease((extent - position) / (extent - high));
+    if (position < low && kc < 1.0)
+        ease(double(position) / low);
+    // A position outside 0..maximum makes f negative, which can bring a factor to 0 or below; such
+    // a factor corrects nothing.
+    k = usableCalibrationFactor(k);
+    kc = usableCalibrationFactor(kc);
 
-    // kx scales the distance from the centre and kcx moves the centre: with X = 10000, kx = 1.25
-    // and kcx = 1.0, x = 10000 becomes 5000 / 1.25 + 5000 = 9000.
-    const double newX = (x - 0.5 * X) / kx + double(maximumX / 2) / kcx;
-    const double newY = (y - 0.5 * Y) / ky + double(maximumY / 2) / kcy;
-    x = std::clamp(truncatedToInt(std::clamp(newX, -1.0, X + 1.0)), 0, int(maximumX));
-    y = std::clamp(truncatedToInt(std::clamp(newY, -1.0, Y + 1.0)), 0, int(maximumY));
+    // k scales the distance from the centre and kc moves the centre: with a maximum of 10000,
+    // k = 1.25 and kc = 1.0, position 10000 becomes 5000 / 1.25 + 5000 = 9000.
+    const double moved = (position - 0.5 * extent) / k + double(maximum / 2) / kc;
+    return std::clamp(truncatedToInt(std::clamp(moved, -1.0, extent + 1.0)), 0, int(maximum));
+}
+
+} // namespace
+
+void calibratePenPoint(int &x, int &y, const PenProcessingSettings &settings, int32_t maximumX, int32_t maximumY)
+{
+    // Unless both maxima are known, neither coordinate moves.
+    if (maximumX <= 0 || maximumY <= 0)
+        return;
+    x = calibratedCoordinate(x, maximumX, settings.kx, settings.kcx, kHorizontalInnerRange);
+    y = calibratedCoordinate(y, maximumY, settings.ky, settings.kcy, kVerticalInnerRange);
 }
 
 void processPenPacket(TabletPenPacket &packet, const PenProcessingSettings &settings, const TabletDeviceInfo &device,
